The cursor stack tests check return values more closely than what a restore puts on the screen. After three saves, the shape check on the newest record passes even if restoring never writes a shape, and the middle record is never restored. The test with limited heap saves the same cursor each time, so it cannot tell which record comes back after a refused save. The empty-stack checks ignore the shape. Please make these tests show that each restore applies the right column, row and shape, and that a restore with nothing saved leaves all three alone.

The weakness is in the logic of the tests, not in the cursor stack. Several checks are arranged so that a wrong RestoreCursor or RestoreFirstCursor would still satisfy them. The depth that comes back is checked everywhere, but a depth only counts records. It does not show which record reached the screen, or whether all of it did.

The clearest case is in StackOrderAndTheFirstState. The loop sets the shape to 0x0100 * i + 7 before each save, so the third save happens with shape 0x0207 in force. After the loop only HideCursor runs, and its job is to move the cursor to a row off the screen. Then RestoreCursor is called and the test expects 0x0207. That value is probably still in the BIOS data area from the loop, so a restore that sets the position and skips the shape would pass this check. With a different shape such as 0x2000 set just before the restore, the same faulty restore leaves 0x2000 behind and the check fails, while a correct one gives 0x0207.

The same place checks column 79 but not the row. The third save is at column 80, row 25, so the restored cursor belongs at column 79, row 24. A restore that got the column right and the row wrong would go unnoticed there, because HideCursor has left the row elsewhere and nothing reads it back. Checking column, row and shape together closes that gap, and one small helper for the three comparisons keeps the expectation on a single line.

The middle record of that test, saved at (40, 12), is never observed. The newest is popped, saved again, and then RestoreFirstCursor goes straight to the oldest. I don't want to squeeze another pop into that sequence, because the following SaveCursor expects depth 3 and would have to expect 2 instead. A separate test that saves three recognisable cursors and pops them all is easier to read and leaves the existing sequence intact. It expects depths 2, 1 and 0 with the cursor at (79, 24), (39, 11) and (4, 1), and it disturbs the cursor before each pop.

At the end of StackOrderAndTheFirstState, both restore functions are called on the emptied stack and must return kCursorNothingSaved. At that moment the cursor still has the position and shape of the oldest record, which was just applied. If a restore returned -1 but applied that old record once more, nothing would change and the test could not notice. Placing the cursor at (10, 20) with shape 0x0D0E first makes such a mistake visible, since the cursor must then still be at column 9, row 19 with that shape after each call.

NothingToRestoreChangesNothing promises more than it verifies. It checks column and row once, after both calls, and never looks at the shape. A restore that returned -1 but wrote a shape of zero would pass. I give the cursor a known shape at the start and check all three values after each of the two calls, so a failure also shows which of the two functions disturbed the cursor.

SaveFailsWithoutHeapAndGivesItBack has the same problem in another form. It makes two successful saves and one refused save without moving the cursor in between, so all of them describe the same state. If the refused save overwrote the newest record while returning kCursorNoMemory, the following RestoreCursor would still return 1 and the test would pass. With the cursor at (5, 2), then (40, 12), then (80, 25) for the refused save, the pop must show column 39, row 11 and shape 0x0107. The faulty version would show 79, 24 and 0x0207.

That test then saves again, which reuses the room freed by the pop, and calls RestoreFirstCursor. The oldest record is the one from (5, 2), so the cursor must end at column 4, row 1 with shape 0x0007. The final comparison of InUse with start stays as it is. Moving the cursor and setting its shape are screen operations and should not touch the heap budget, so the room for two records means the same as before.

I considered repeating SetCursor, SetShape and three comparisons in each place, but that is a lot of noise around the call that matters. Three helpers next to the existing SetShape and Shape fit the file better: one to place a recognisable cursor, one to hide it and change its shape, and one to compare. The cost is that a failed comparison is reported at the helper's line, so the printed values have to identify the step. The saved cursors on the stack at any one time are all different, which makes that workable.

One detail to respect is the coordinate base. SetCursor takes a 1-based column and row, while CursorColumn and CursorRow are 0-based, so placement and expectation always differ by one. I keep the helpers in the units of the functions they wrap and state the base in their comments, because converting inside a helper would hide the offset that these tests should also pin down. The shape 0x2000 serves only to disturb the cursor and is never saved or expected, so no check depends on how the BIOS treats it.

Everything expected here follows from the documented behaviour: a save pushes the current cursor, RestoreCursor applies and pops the newest state, RestoreFirstCursor applies the oldest and empties the stack, and both return -1 with nothing saved. I therefore expect the present cursor code to satisfy the stricter checks without any change. No existing expectation is given up. The direct comparisons of column, row and shape that move into the helper keep their values, and the return values are still checked in the same order.

@@ -30,6 +30,26 @@
   return f.machine().memory().BdaWord(Memory::kBdaCursorShape);
 }
 
+// Puts the cursor at a 1-based column and row with a shape, so that its record can be recognised.
+void PlaceCursor(UiFixture& f, int16_t x, int16_t y, uint16_t shape) {
+  SetCursor(f.ui, x, y);
+  SetShape(f, shape);
+}
+
+// Hides the cursor and gives it a shape that no test saves, so that the position and the shape
+// seen after a restore can only come from the record.
+void DisturbCursor(UiFixture& f) {
+  HideCursor(f.ui);
+  SetShape(f, 0x2000);
+}
+
+// Checks the cursor's 0-based column and row and its shape.
+void ExpectCursor(UiFixture& f, int column, int row, uint16_t shape) {
+  EXPECT_EQ(f.machine().video().CursorColumn(), column);
+  EXPECT_EQ(f.machine().video().CursorRow(), row);
+  EXPECT_EQ(Shape(f), shape);
+}
+
 TEST(CursorTest, HideThenRestoreBringsBackPositionAndShape) {
   UiFixture f;
   // SetCursor takes a 1-based column and row: (12, 7) lands at column 11, row 6.
@@ -48,6 +68,25 @@
   EXPECT_TRUE(f.machine().video().CursorVisible());
 }
 
+TEST(CursorTest, RestoresApplyTheRecordsNewestFirst) {
+  UiFixture f;
+  PlaceCursor(f, 5, 2, 0x0007);
+  EXPECT_EQ(SaveCursor(f.ui), 1);
+  PlaceCursor(f, 40, 12, 0x0107);
+  EXPECT_EQ(SaveCursor(f.ui), 2);
+  PlaceCursor(f, 80, 25, 0x0207);
+  EXPECT_EQ(SaveCursor(f.ui), 3);
+  DisturbCursor(f);
+  EXPECT_EQ(RestoreCursor(f.ui), 2);
+  ExpectCursor(f, 79, 24, 0x0207);
+  DisturbCursor(f);
+  EXPECT_EQ(RestoreCursor(f.ui), 1);
+  ExpectCursor(f, 39, 11, 0x0107);
+  DisturbCursor(f);
+  EXPECT_EQ(RestoreCursor(f.ui), 0);
+  ExpectCursor(f, 4, 1, 0x0007);
+}
+
 TEST(CursorTest, StackOrderAndTheFirstState) {
   UiFixture f;
   const int16_t positions[][2] = {{1, 1}, {40, 12}, {80, 25}};
@@ -57,11 +96,10 @@
     SetShape(f, static_cast<uint16_t>(0x0100 * i + 7));
     EXPECT_EQ(SaveCursor(f.ui), i + 1);
   }
-  HideCursor(f.ui);
+  DisturbCursor(f);
   EXPECT_EQ(RestoreCursor(f.ui), 2);  // the newest comes back first
-  // Column 80 of the third save is column 79 on screen.
-  EXPECT_EQ(f.machine().video().CursorColumn(), 79);
-  EXPECT_EQ(Shape(f), 0x0207);
+  // Column 80 and row 25 of the third save are column 79 and row 24 on screen.
+  ExpectCursor(f, 79, 24, 0x0207);
   EXPECT_EQ(SaveCursor(f.ui), 3);
   HideCursor(f.ui);
   // Restores the oldest record, (1, 1) at row and column 0 with shape 0x0007, and empties the
@@ -70,17 +108,21 @@
   EXPECT_EQ(f.machine().video().CursorColumn(), 0);
   EXPECT_EQ(f.machine().video().CursorRow(), 0);
   EXPECT_EQ(Shape(f), 0x0007);
+  // Moved away from the oldest record, the cursor shows whether an emptied stack applies it again.
+  PlaceCursor(f, 10, 20, 0x0D0E);
   EXPECT_EQ(RestoreCursor(f.ui), kCursorNothingSaved);
+  ExpectCursor(f, 9, 19, 0x0D0E);
   EXPECT_EQ(RestoreFirstCursor(f.ui), kCursorNothingSaved);
+  ExpectCursor(f, 9, 19, 0x0D0E);
 }
 
 TEST(CursorTest, NothingToRestoreChangesNothing) {
   UiFixture f;
-  SetCursor(f.ui, 3, 4);
+  PlaceCursor(f, 3, 4, 0x0D0E);
   EXPECT_EQ(RestoreCursor(f.ui), kCursorNothingSaved);
+  ExpectCursor(f, 2, 3, 0x0D0E);
   EXPECT_EQ(RestoreFirstCursor(f.ui), kCursorNothingSaved);
-  EXPECT_EQ(f.machine().video().CursorColumn(), 2);
-  EXPECT_EQ(f.machine().video().CursorRow(), 3);
+  ExpectCursor(f, 2, 3, 0x0D0E);
 }
 
 TEST(CursorTest, SaveFailsWithoutHeapAndGivesItBack) {
@@ -88,14 +130,22 @@
   const uint64_t start = f.machine().heap().InUse();
   // Room for two records only.
   f.LimitHeap(2 * kCursorRecordBytes);
+  PlaceCursor(f, 5, 2, 0x0007);
   EXPECT_EQ(SaveCursor(f.ui), 1);
+  PlaceCursor(f, 40, 12, 0x0107);
   EXPECT_EQ(SaveCursor(f.ui), 2);
+  // The refused save must leave the record of (40, 12) the newest.
+  PlaceCursor(f, 80, 25, 0x0207);
   EXPECT_EQ(SaveCursor(f.ui), kCursorNoMemory);
   // Popping frees a record, so the next save fits again, and RestoreFirstCursor hands back every
   // record.
+  DisturbCursor(f);
   EXPECT_EQ(RestoreCursor(f.ui), 1);
+  ExpectCursor(f, 39, 11, 0x0107);
   EXPECT_EQ(SaveCursor(f.ui), 2);
+  DisturbCursor(f);
   EXPECT_EQ(RestoreFirstCursor(f.ui), 0);
+  ExpectCursor(f, 4, 1, 0x0007);
   EXPECT_EQ(f.machine().heap().InUse(), start);
 }
 
